The words of a merge method text, such as "Range:" and "-Reverse page", are spelled out twice: once as the fixed words for list files and the command line, and again as the source texts for translation. Nothing keeps the two spellings equal, although the shown text must match the stored text when no translation is installed. Showing one entry also translates the whole vocabulary, whatever its method needs. Each word should have a single spelling that serves both forms, and showing an entry should translate just the words in its text. Stored and shown texts must stay exactly as they are.

The merge method of an entry has two text forms. The stored form goes into list files and is understood by the command line, and the shown form is what the list displays in the person's language. Both come from composeMethodText, which is a good arrangement, because the structure of the text exists once. What does not exist once is the vocabulary that composeMethodText is given.

Today the constants from kWhole to kNotAvailable hold the stored words as QStringLiteral values. shownWords then writes the same seven English texts again as arguments to QCoreApplication::translate. The header promises that without an installed translation the shown text is the stored text, and that promise holds only because someone typed both lists identically. If one of them changes from "Mix every:" to "Mix each:", the file still compiles and the two forms quietly drift apart.

There is a second weak point in the same place. MethodWords is a struct of seven QString members, and both storedWords and shownWords fill it by position. Swapping two entries in either initializer is valid C++, and the compiler has nothing to complain about, since every member has the same type. A new word therefore needs a constant, a struct member, a position in storedWords and a translate call in shownWords, and the order has to agree in three of those places.

The third point is wasted work. shownWords builds the complete struct on every call, so each shown text costs seven translation lookups. The text itself uses one word, or two when a ReverseMix entry carries the reverse page suffix. The row texts of the list obtain this column through mergeMethodDisplayText, so the cost probably recurs whenever rows are drawn. I do not claim that it is noticeable, but it buys nothing.

A concrete case shows all of this. Take an accessible entry with Type ReverseMix, ReverseMixEvery 2 and ReversePages 1. Without a translation both forms are "Reverse mix every:2-Reverse page". At present the shown form performs seven lookups to get there and discards five results. With the new lines it looks up "Reverse mix every:" and "-Reverse page" and nothing else, and the text is the same.

A locked entry is the extreme case. Its text is "N/A" whatever its type, because composeMethodText returns before it reaches the switch. The present code has already translated all seven words by then, since shownWords() is evaluated as an argument of the call. With the new lines the only lookup is the one for kNotAvailable.

My solution is to let each constant serve both purposes. The constants become QLatin1String values whose literal is wrapped in QT_TRANSLATE_NOOP with the context "MergeMethod". The macro yields the plain literal, so the constant is still the stored word, and it also marks the text for the translation tools. Context and source texts stay the same as in the present translate calls, so existing translations still match.

In place of the struct, composeMethodText receives a function that turns a word into its stored or its shown form. storedWord converts the constant to a QString as it stands, and shownWord passes it to QCoreApplication::translate. A plain function pointer is enough, because neither function needs any state. Each branch then asks for exactly the words that it puts into the text, and there is no positional list left to get wrong.

I considered keeping MethodWords and filling shownWords from the constants. That would remove the double spelling, but the positional initializers and the needless lookups would remain. Caching the translated struct would cut the lookups, but it would have to notice when another translator is installed. The present code deliberately rebuilds the words on each call for that reason, and shownWord keeps that property by looking the word up at the moment of use.

I also considered a table with one row per method type that drives the composition. It would give up the switch over MergeMethodType, which names each type and lets the compiler warn when a new one is not handled. The branches also differ in what follows the word: a range text, a count, a count with an optional suffix, or nothing. The switch expresses that more plainly than table columns would, so I keep it and change only where the words come from.

One detail of shownWord needs care. QCoreApplication::translate expects a null-terminated string, while a QLatin1String in general is only a pointer and a length. Here every constant is built from a whole literal, so data() points to text that ends in a null character. A comment says so, because passing a shortened view to shownWord would be a mistake that the type does not prevent.

Changing the type of the constants also affects the code that reads a method text back. QString offers contains and remove for QLatin1String as well as for QString, both case-sensitive by default, so the parser probably needs no change, but the build has to confirm it. On the stored side, storedWord now creates a QString for each word instead of sharing literal data. That is a small cost for texts that are written when a list is saved or a report is produced.

The stored output must not move at all. List files are saved with formatMergeMethod, and the command line rejects a method whose text differs from what formatMergeMethod returns for the parsed value. The seven literals therefore keep every character, including the colons and the leading hyphen of "-Reverse page". A Type value outside the named ones still leaves the switch and reads "Whole", and any nonzero ReversePages still adds the suffix.

A test should pin down that without a translator mergeMethodDisplayText equals formatMergeMethod for every type, for a locked entry, and for ReverseMix with and without the suffix. A second test can install a small translator that records the source texts it is asked for in the "MergeMethod" context. For a Range entry with RangeText "1-3,5" it should record "Range:" alone, and the stored text should remain "Range:1-3,5" while that translator is active. Removing the translator and asking again should give the English text, which confirms that nothing is remembered between calls.

@@ -1,6 +1,7 @@
 /*
- * Converts an entry's merge method to text and back. composeMethodText builds the text from one
- * set of words, so the stored form and the shown form differ only in wording: the stored form uses
+ * Converts an entry's merge method to text and back. Each word of the text is spelled once, in the
+ * constants below. composeMethodText builds the text and gets every word through a function that
+ * its caller picks, so the stored form and the shown form differ only in wording: the stored form uses
  * fixed words for list files and the command line, the shown form uses translated words.
  * parseMergeMethod looks only for the stored words, in a fixed order, and the first one found
  * anywhere in the text decides the type.
@@ -15,13 +16,16 @@
 
 namespace {
 
-const QString kWhole = QStringLiteral("Whole");
-const QString kRange = QStringLiteral("Range:");
-const QString kMixEvery = QStringLiteral("Mix every:");
-const QString kReverseMixEvery = QStringLiteral("Reverse mix every:");
-const QString kReversePage = QStringLiteral("-Reverse page");
-const QString kRepeat = QStringLiteral("Repeat");
-const QString kNotAvailable = QStringLiteral("N/A");
+// The words a method text is made of. As they stand here they are the stored words, which files and scripts rely
+// on. QT_TRANSLATE_NOOP leaves the text as it is and only marks it for translation; shownWord looks the
+// translation up under the same context.
+const QLatin1String kWhole(QT_TRANSLATE_NOOP("MergeMethod", "Whole"));
+const QLatin1String kRange(QT_TRANSLATE_NOOP("MergeMethod", "Range:"));
+const QLatin1String kMixEvery(QT_TRANSLATE_NOOP("MergeMethod", "Mix every:"));
+const QLatin1String kReverseMixEvery(QT_TRANSLATE_NOOP("MergeMethod", "Reverse mix every:"));
+const QLatin1String kReversePage(QT_TRANSLATE_NOOP("MergeMethod", "-Reverse page"));
+const QLatin1String kRepeat(QT_TRANSLATE_NOOP("MergeMethod", "Repeat"));
+const QLatin1String kNotAvailable(QT_TRANSLATE_NOOP("MergeMethod", "N/A"));
 
 // The count after "Mix every:": blanks skipped, digits read up to the first other character, none gives 0. A
 // sign is not a digit, so a count is never negative; a count too large for the field is held at its maximum.
@@ -43,63 +47,51 @@
     return std::int32_t(value);
 }
 
-// The words a method text is made of: the stored ones above, or those of the person's language.
-struct MethodWords
+// Turns one of the words above into the wording of a text form: storedWord or shownWord.
+using WordLookup = QString (*)(QLatin1String);
+
+// The word as list files and the command line have it.
+QString storedWord(QLatin1String word)
 {
-    QString whole;
-    QString range;
-    QString mixEvery;
-    QString reverseMixEvery;
-    QString reversePage;
-    QString repeat;
-    QString notAvailable;
-};
-
-const MethodWords& storedWords()
-{
-    static const MethodWords words{kWhole, kRange, kMixEvery, kReverseMixEvery, kReversePage, kRepeat, kNotAvailable};
-    return words;
+    return QString(word);
 }
 
-MethodWords shownWords()
+// The word in the person's language, or the stored word when no translation is installed.
+QString shownWord(QLatin1String word)
 {
-    // Rebuilt on each call, so it follows whichever translator is installed at that moment.
-    return {QCoreApplication::translate("MergeMethod", "Whole"),
-            QCoreApplication::translate("MergeMethod", "Range:"),
-            QCoreApplication::translate("MergeMethod", "Mix every:"),
-            QCoreApplication::translate("MergeMethod", "Reverse mix every:"),
-            QCoreApplication::translate("MergeMethod", "-Reverse page"),
-            QCoreApplication::translate("MergeMethod", "Repeat"),
-            QCoreApplication::translate("MergeMethod", "N/A")};
+    // Looked up on each call, so it follows whichever translator is installed at that moment.
+    // translate needs a null-terminated text; the constants hold whole literals, so data() is one.
+    return QCoreApplication::translate("MergeMethod", word.data());
 }
 
-QString composeMethodText(const MergeMethod& method, bool available, const MethodWords& words)
+// Asks for a word only where the text uses it, so a shown text costs no needless translations.
+QString composeMethodText(const MergeMethod& method, bool available, WordLookup word)
 {
     // A locked entry reads N/A whatever its type.
     if (!available)
-        return words.notAvailable;
+        return word(kNotAvailable);
     switch (method.Type) {
     case MergeMethodType::Range:
-        return words.range + method.RangeText;
+        return word(kRange) + method.RangeText;
     case MergeMethodType::Mix:
-        return words.mixEvery + QString::number(method.MixEvery);
+        return word(kMixEvery) + QString::number(method.MixEvery);
     case MergeMethodType::ReverseMix: {
-        QString text = words.reverseMixEvery + QString::number(method.ReverseMixEvery);
+        QString text = word(kReverseMixEvery) + QString::number(method.ReverseMixEvery);
         // Any nonzero value adds the suffix: ReverseMixEvery 2 with ReversePages 1 gives "Reverse
         // mix every:2-Reverse page".
         if (method.ReversePages != 0)
-            text += words.reversePage;
+            text += word(kReversePage);
         return text;
     }
     case MergeMethodType::Repeat:
-        return words.repeat;
+        return word(kRepeat);
     case MergeMethodType::NotAvailable:
-        return words.notAvailable;
+        return word(kNotAvailable);
     case MergeMethodType::Whole:
         break;
     }
     // A type value outside the named ones also ends up here, so it reads "Whole".
-    return words.whole;
+    return word(kWhole);
 }
 
 } // namespace
@@ -111,12 +103,12 @@
 
 QString formatMergeMethod(const MergeMethod& method, bool accessible)
 {
-    return composeMethodText(method, accessible, storedWords());
+    return composeMethodText(method, accessible, storedWord);
 }
 
 QString mergeMethodDisplayText(const MergeFileItem& item)
 {
-    return composeMethodText(item.Method, item.Accessible, shownWords());
+    return composeMethodText(item.Method, item.Accessible, shownWord);
 }
 
 bool parseMergeMethod(const QString& text, MergeMethod& method)
